Once an archive object exists, SetClassId has no effect on later OpenFile calls, so a caller cannot try a file as another format. OpenFile should use the class set most recently, while an archive that is already open stays readable until then.

InArchive creates the library's object only when archive_ is empty, and its comment says that the class id current at first use is the one that counts. OpenFile then opens whatever file it is given with that same object. If a caller opens a Zip file, sets the class of another format and calls OpenFile on a file of that format, the Zip object is asked to read it. That probably ends in an E7zError saying "Incorrect function", the library's "not this format" answer. The caller can avoid this by calling Close first, but nothing in SetClassId suggests it.

I want the new class to apply at the next OpenFile. Dropping the object inside SetClassId would be shorter, but it would close an archive that the caller may still be reading. Creating a fresh object on every OpenFile would also work, but it would change the ordinary case of reopening with the same class for no gain. So I record in archiveClassId_ the class that the object was created with, and OpenFile calls Close only when an object exists and its class differs from classId_.

Order matters in OpenFile. The file is opened into a local first, so a missing file still throws before the library is touched, and the archive opened earlier survives even when the class has changed. Close also releases input_, so the new stream can move into input_ only afterwards. I use swap for that. When the class is unchanged, the previous descriptor therefore stays open until OpenFile returns, which is harmless. If the library reports a failure while closing the old object, OpenFile passes that error on.

With a Zip object in place and the class of another format set, the next OpenFile uses the Zip object today; with the change it uses one created for the other format. With Zip set again, the two classes compare equal and the existing object is reused as now. A test should open a Zip fixture, set another class, check that NumberOfItems still answers for the Zip, and then open a fixture of the other format. A second test should start from a failed OpenFile with the wrong class and succeed after SetClassId.

@@ -336,7 +336,12 @@
   TV_LIBRARY_CALL void OpenFile(const std::string& fileName) override {
     // Opens the file before the archive object is created, so a missing file fails without
     // touching the library.
-    input_ = T7zStream::OpenRead(fileName);
+    std::unique_ptr<T7zStream> input = T7zStream::OpenRead(fileName);
+    // An archive object reads only the format it was created for. When another class has been set
+    // since, the object goes here together with its file, and InArchive creates the next one.
+    if (archive_ && archiveClassId_ != classId_) Close();
+    // An input left from an earlier OpenFile is now held by the local and closed on return.
+    input_.swap(input);
     IInArchive& archive = InArchive();
     TRef<TFdInStream> stream(new TFdInStream(input_->Fd()));
     // The TRefs release only the creation references when this method returns. Any reference the
@@ -382,8 +387,9 @@
   }
 
  private:
-  // Created with the class id current at first use, so SetClassId only takes effect before
-  // OpenFile, NumberOfItems or ExtractItem is first called.
+  // Created with the class id current at first use. A class set while the object exists takes
+  // effect at the next OpenFile, which replaces the object; until then the open archive stays
+  // readable.
   TV_LIBRARY_CALL IInArchive& InArchive() {
     if (!archive_) {
       void* object = nullptr;
@@ -392,6 +398,7 @@
       // reported as E_NOINTERFACE.
       if (code < 0 || object == nullptr) throw E7zError(SevenZipErrorText(code < 0 ? code : E_NOINTERFACE));
       archive_.reset(static_cast<IInArchive*>(object));
+      archiveClassId_ = classId_;
     }
     return *archive_;
   }
@@ -401,6 +408,8 @@
   TCreateObject createObject_ = nullptr;
   // CreateInArchive replaces this default with the caller's class.
   T7zGuid classId_ = kCLSID_CFormatZip;
+  // The class archive_ was created with; meaningful only while archive_ is set.
+  T7zGuid archiveClassId_ = kCLSID_CFormatZip;
   // Declared after the library so that they go before it is unloaded.
   std::unique_ptr<T7zStream> input_;
   TRef<IInArchive> archive_;
